In the comment window, inserting a constant while the caret sits inside an existing "#name#" reference splits that reference, so the graph shows stray text instead of a value. With no text selected, the new name should land just after that reference, leaving both readable.

InsereConstante wraps the name in two # signs and inserts it wherever the memo's caret is. It never looks at what surrounds the caret. If the caret is between the two # signs of an existing reference, the new # signs mix with the old ones and the pairs no longer match the names. This is easy to trigger with the mouse, because a name dropped over an existing constant probably puts the caret right inside it. TexteAffiche replaces each "#name#" of a constant by its value, so a split reference most likely stays on the graph as raw text.

Take the text "#k#", where k and m are both constants, and insert m. With the caret at position 1, the present code produces "##m#k#", and k is no longer enclosed by its own pair. With the caret at position 2, it produces "#k#m##", and this time m loses its pair. With the new code, both positions move to 3 before the insertion, and the result is "#k##m#" in both cases. A caret at 0 or at 3 is already outside the reference and stays where it is.

Looking only at the nearest # on each side of the caret would be shorter, but it is wrong for adjacent references. In "#a#k#b#" the k lies between two # signs that belong to a and b, so treating it as a reference would split "#b#". I therefore scan from the start of the text and consume each recognised reference as a whole. A pair counts only if the text between its # signs is an entry of ListeScalaires. The comparison ignores letter case, as the replacement on the graph does. If the pair does not match, its second # may still open a reference, so the scan resumes there. A lone # in ordinary text therefore does not move the caret.

I leave a selection alone, because the existing rule is that the name replaces it, and moving the caret would discard the selection. The insertion still goes through insertPlainText, so the textChanged handler keeps updating the comment. A test should pin down carets 0 to 3 in "#k#", a different letter case, an unknown name between # signs, the "#a#k#b#" case with the caret next to k, and an insertion over a selection.

@@ -65,6 +65,22 @@
     if (flux.atEnd()) return QString();
     flux >> ligne >> colonne >> roles;
     return roles.value(Qt::DisplayRole).toString();
+}
+
+// The position itself, or the one just after the "#name#" that it would cut in two. The text is
+// read from its start, since a # alone does not tell whether it opens or closes a reference.
+int PositionHorsReference(const QString& texte, int pos, const QListWidget* noms) {
+    const QLatin1Char diese('#');
+    qsizetype debut = texte.indexOf(diese);
+    while (debut >= 0 && debut < pos) {
+        const qsizetype fin = texte.indexOf(diese, debut + 1);
+        if (fin < 0) break;
+        // MatchFixedString ignores the letter case, as the graph does for the names.
+        const bool reference = !noms->findItems(texte.mid(debut + 1, fin - debut - 1), Qt::MatchFixedString).isEmpty();
+        if (reference && pos <= fin) return static_cast<int>(fin + 1);
+        debut = reference ? texte.indexOf(diese, fin + 1) : fin;
+    }
+    return pos;
 }
 } // namespace
 
@@ -358,6 +374,12 @@
 
 void TFicheCommentaire::InsereConstante(const std::string& nom) {
     if (nom.empty()) return;
+    // A caret inside a reference is first moved after it, so that both names stay readable.
+    QTextCursor c = Memo->textCursor();
+    if (!c.hasSelection()) {
+        c.setPosition(PositionHorsReference(Memo->toPlainText(), c.position(), ListeScalaires));
+        Memo->setTextCursor(c);
+    }
     // A selection in the memo is replaced by the name, so "k" puts "#k#" in its place. The memo's
     // textChanged handler then updates the comment and the graph.
     Memo->insertPlainText(QString::fromStdString("#" + nom + "#"));
